When zipFolder fails, its error often hides the cause, and one failure passes for success. A folder that cannot be read is treated as if it held no matching files, so the caller gets 0 or an archive that silently lacks a subfolder's files. That should be a ZipError naming the folder, for the top folder and for every subfolder walked. A failed close should also name a collected file that can no longer be opened, a failed compression setting should name its file, and a failed final rename should give the system's reason.

The most serious problem is in collect. It asks QDir for the matching entries and loops over whatever comes back, but entryInfoList has no way to report an error. A folder without read permission simply yields an empty list. In zipFolder the empty files list then leads straight to return 0, which is also the answer for a folder with nothing to zip. The header promises a ZipError when the folder cannot be read, so the code does not keep its own contract here.

With recurse the same gap is harder to notice. If the top folder holds a.jpg and its subfolder cam2 is unreadable, the recursive call adds nothing and returns normally. The present lines produce an archive with a.jpg and a result of 1, and nobody learns that cam2 was left out. The mail dispatcher calls zipFolder with recurse set to true on its staging folder, so an incomplete archive could probably go out as if it were complete. With the new check, the same input throws with the reason "the folder /staging/cam2 cannot be read", assuming that is its absolute path.

I put the check at the top of collect and not in zipFolder, because collect runs once for the top folder and once for each subfolder it enters. One test there covers the whole walk, whereas a test beside the existing "does not exist" check would cover only the first folder. The price is that collect needs zipPath in order to call raise, so both calls gain an argument. Throwing from there needs no cleanup, since zipFolder calls collect only to gather paths and no archive is involved in the walk.

The check asks for both isReadable and isExecutable. On a POSIX system read permission on a directory allows its names to be listed, while execute permission is what allows the entries to be opened. A folder with only the first would give names that cannot be used, so I treat it as unreadable too. A subfolder that disappears between the listing and the recursive call also fails this test and throws. I accept that, because the comment above zip_close already counts a vanished file as a failure of the archive, and a vanished folder is the same kind of event.

Without recurse, collect returns before it looks at subfolders, so an unreadable subfolder does not matter in that mode. With recurse it matters even if it holds no file matching the mask, since there is no way to know that without reading it. Failing is the honest answer in that case, and it is stricter than today's behaviour.

The second problem is zip_close. The files are read there and not when they are added, so a file that vanishes or is unreadable usually shows up only at that point. The present code passes on archiveError(archive), and libzip's text describes the kind of failure without saying which input caused it. For a list of two hundred images, a bare "No such file or directory" style of reason does not tell anyone where to look.

To fill that in, I go through the collected paths after a failed close and try to open each one, stopping at the first that refuses. Its path and QFile's own errorString go in parentheses after libzip's reason. If /staging/b.jpg has lost its read permission, the reason becomes libzip's text followed by something like "(cannot open /staging/b.jpg: Permission denied)". If every file opens, as with a full disk, the reason stays exactly libzip's text.

I considered opening each file before adding it instead. That would cost an extra open per file on every successful run, and it would still miss a file that disappears before zip_close gets to it. Looking only after a failure costs nothing in the normal case. The finding is a hint and not proof, because the disk could be full while a file is also unreadable. For that reason I keep both texts side by side and do not present libzip's reason as being about that file. Only the first such file is named, which is enough to start from.

The third gap is the rename. It reports "cannot rename the finished archive" and throws away errno, so a target that is a directory looks the same as a missing permission. If the target name belongs to a directory, the new reason on Linux reads "cannot rename the finished archive: Is a directory". errno has to be saved before QFile::remove runs, since that call can overwrite it. I also hold the two encoded names in local variables, so that no temporary is destroyed between std::rename and the read of errno.

For the text of the error number I use std::generic_category().message and not std::strerror. ZipWriter is documented as usable from any thread, and strerror may share a static buffer between threads. The standard requires error categories to be safe for concurrent use, and this needs only the <system_error> and <cerrno> headers.

In the loop, the failures of zip_source_file and zip_file_add already put the path in front of the reason, but the failure of zip_set_file_compression does not. All three read the reason, discard the archive and raise, so I move those steps into one helper that always takes the path. The reason must be read before zip_discard frees the archive, and having that order in one place keeps it right. For a failed add, the source is still freed by the caller first, which leaves the archive's stored error alone, and the texts of the first two failures do not change.

Tests should pin down that an unreadable top folder throws, that an unreadable subfolder throws with recurse and is ignored without it, and that the message contains the folder's path. Another should take read permission from a matching file and look for that file's name in what(). These permission tests have to be skipped when run as root, because root passes the access checks. A directory placed at the target name makes a simple rename test: it should throw, leave no .part file and give a reason after the fixed text. The existing expectation of 0 for an empty readable folder must continue to hold, and it does, because such a folder passes the new check.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <zip.h>
 
 namespace {
@@ -27,9 +29,38 @@
     return QString::fromUtf8(zip_strerror(archive));
 }
 
-// The folder's own matching files by name, then those of its subfolders.
-void collect(const QDir& dir, const QStringList& masks, bool recurse, QStringList& files,
-             QSet<QString>& names) {
+// The text for an errno value; unlike std::strerror, safe to ask for from any thread.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Drops the unfinished archive and throws libzip's reason, led by the file being added.
+[[noreturn]] void abandon(zip_t* archive, const QString& zipPath, const QString& path) {
+    // The reason lives in the archive, so it is read before the archive is freed.
+    const QString why = archiveError(archive);
+    zip_discard(archive);
+    raise(zipPath, path + QStringLiteral(": ") + why);
+}
+
+// Says which is the first of the files that cannot be opened now, and why; empty when all can be.
+// libzip's error for a failed zip_close does not tell which file it was reading.
+QString firstUnreadable(const QStringList& files) {
+    for (const QString& path : files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    }
+    return QString();
+}
+
+// The folder's own matching files by name, then those of its subfolders. A folder that cannot be
+// read raises an error, since its listing would come back empty like that of an empty folder.
+void collect(const QString& zipPath, const QDir& dir, const QStringList& masks, bool recurse,
+             QStringList& files, QSet<QString>& names) {
+    // Read permission lists the names; execute permission lets the entries be opened.
+    const QFileInfo self(dir.absolutePath());
+    if (!self.isReadable() || !self.isExecutable())
+        raise(zipPath, QStringLiteral("the folder %1 cannot be read").arg(self.filePath()));
     const QFileInfoList own =
         dir.entryInfoList(masks, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     // A name already taken, by an earlier file in this folder or in a folder walked before, is
@@ -46,7 +77,7 @@
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& d : subs) {
         if (!d.isSymLink())
-            collect(QDir(d.absoluteFilePath()), masks, recurse, files, names);
+            collect(zipPath, QDir(d.absoluteFilePath()), masks, recurse, files, names);
     }
 }
 
@@ -59,7 +90,7 @@
         raise(zipPath, QStringLiteral("the folder %1 does not exist").arg(folder));
     QStringList files;
     QSet<QString> names;
-    collect(dir, QStringList{mask}, recurse, files, names);
+    collect(zipPath, dir, QStringList{mask}, recurse, files, names);
     if (files.isEmpty())
         return 0;
 
@@ -83,41 +114,42 @@
         // Start 0 and length -1 take the whole file; libzip reads it when zip_close writes the
         // archive, not here.
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(path).constData(), 0, -1);
-        if (!source) {
-            const QString why = archiveError(archive);
-            zip_discard(archive);
-            raise(zipPath, path + QStringLiteral(": ") + why);
-        }
+        if (!source)
+            abandon(archive, zipPath, path);
         const QByteArray name = QFileInfo(path).fileName().toUtf8();
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            const QString why = archiveError(archive);
             // On a failed add the source still belongs to the caller and is freed here; after a
             // successful add the archive owns it.
             zip_source_free(source);
-            zip_discard(archive);
-            raise(zipPath, path + QStringLiteral(": ") + why);
+            abandon(archive, zipPath, path);
         }
         if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0) <
             0) {
-            const QString why = archiveError(archive);
-            zip_discard(archive);
-            raise(zipPath, why);
+            abandon(archive, zipPath, path);
         }
     }
     // The reading, compressing and writing all happen in zip_close, so a file that vanished or a
     // full disk shows up here.
     if (zip_close(archive) < 0) {
-        const QString why = archiveError(archive);
+        QString why = archiveError(archive);
         zip_discard(archive);
         QFile::remove(partPath);
+        // Added beside libzip's reason, not in place of it: the two need not be related.
+        const QString unreadable = firstUnreadable(files);
+        if (!unreadable.isEmpty())
+            why += QStringLiteral(" (%1)").arg(unreadable);
         raise(zipPath, why);
     }
     // rename() replaces an existing archive in one step.
-    if (std::rename(QFile::encodeName(partPath).constData(),
-                    QFile::encodeName(zipPath).constData()) != 0) {
+    const QByteArray from = QFile::encodeName(partPath);
+    const QByteArray to = QFile::encodeName(zipPath);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Saved first, as removing the .part file may overwrite errno.
+        const int code = errno;
         QFile::remove(partPath);
-        raise(zipPath, QStringLiteral("cannot rename the finished archive"));
+        raise(zipPath,
+              QStringLiteral("cannot rename the finished archive: ") + systemReason(code));
     }
     // The count of collected files, each of which was added.
     return static_cast<int>(files.size());
